The survivor game's marks for a lost and a rescued creature carry the same paw print, and it is only five upright ovals, so it hardly reads as a paw. Apart from the plate's colour, a cross and a small check tell the two outcomes apart. Draw a recognisable paw, with a shaped pad and splayed toes, and give each outcome its own character: the lost creature's tile should look broken, the rescued one's should look radiant. Players should grasp at a glance what happened in a cell. The pictures keep their names and sizes.

Both marks take their motif from `PawPrint`, which builds one path from five calls to `Canvas::EllipseOn`: a wide oval for the pad and four identical upright ovals for the toes. Nothing in that path says "paw" except the arrangement. The pad has no lobes, and the outer toes stand as straight as the inner ones. At the size of a board tile this looks like a cluster of dots.

The second weakness is that the two marks share this motif unchanged. The lost tile puts a pale paw on a grey plate and crosses it out, and the rescued cell puts a white paw on a green plate with a check. So the difference rests on the plate's colour and one symbol laid on top. I want the drawing itself to carry the meaning: damage on one, light on the other.

I start with the paw, because both marks gain from it. I keep the signature of `PawPrint` and the meaning of its arguments, so the places that ask for a paw need no change. Inside, I move to the paw's centre, scale by half of `size` and draw in units where 1 is half the paw's width. The pad becomes five Bezier curves: a domed top, broad shoulders and two lobes with a shallow hollow between them. Each toe gets a centre and a lean in radians, the outer ones leaning more than the inner ones.

The transform inside a shape function needs a moment's thought. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so the path survives the restore while the scale does not. This matters because the same shape is filled directly and also passed to `SoftShape`, which may draw on another context. Leaving a scale behind would distort whatever comes next, so the lambda restores everything it changes.

The rescued cell's paw, `PawPrint(40, 46, 48)`, shows the difference in numbers. Today its outer right toe is centred on (54.88, 43.12) with radii 4.56 and 5.76, and its top lies straight above the centre at about (54.9, 37.4). With the new shape the centre is (55.36, 44.08), the radii are 4.08 and 6.24, and the lean of 0.45 radians carries the upper tip to about (58.1, 38.5). The pad's lowest point today is at y = 65.2 on the centre line. The new pad ends at about 63.6 on that line, and its lobes reach down to about 65.1 on either side. The paw therefore fills nearly the same area, and the layout around it can stay.

For the lost tile I choose a crack down the plate. Fading the paw further would only make the motif harder to read, and a bigger cross would cover more of it. A crack adds a second sign of loss that does not depend on colour. It is one zigzag from near the top edge to near the bottom edge, with a thinner branch to each side. I stroke it twice: first a pale lip shifted by (1.2, 0.8), then the dark line in its proper place, so that it looks like a split in the surface and not a pen line.

The order of drawing decides whether this works. The crack has to come after the pale paw is filled, so that it splits the print as well as the plate, and before the cross, which must remain the topmost and clearest sign. The cross runs along the diagonals between 22 and 64, so a mostly vertical crack stays visible above and below its centre. The point (43, 70), for instance, lies below the ends of the cross's arms and today shows bare plate. It becomes a corner of the dark crack. The crack's ends at y = 5 and y = 80 keep it within the plate, which is inset by 3 pixels in a tile of 86.

For the rescued cell I put twelve beams behind the paw, fanning out from the paw's own centre (40, 46). They are filled with a radial gradient from white at 0.75 opacity to fully transparent at 36 pixels. At that reach the circle spans x from 4 to 76 and y from 10 to 82, while the plate runs from 3 to 83 both ways, so no clip is needed. Take the point (70, 46), 30 pixels to the right of the centre: today no beam falls there, and with the beams it lies in the middle of the first one, with white at about 0.125 opacity if the gradient falls linearly. That is a gentle brightening, which should not compete with the white paw.

`Glint` already exists for light catching gold, so I use it for two small accents instead of drawing another star. One sits at (74, 51), up and to the right of the check's tip at (71, 56.5), and the other at (16, 20), in the empty upper left of the plate. Both go on after the check, still inside the translation that centres the tile in the wider cell. How far the `size` argument makes a glint extend should be checked by eye, because the first one must not blur the tip of the check.

I considered having two different paws, a broken one and a whole one, instead of a shared shape with different surroundings. That would double the curve data and let the two prints drift apart, whereas the player benefits from seeing the same creature's mark in two states. A shared `PawPrint` with the crack and the beams as separate helpers keeps each piece small.

Little else has to move. `AddTileMarkRecipes` is called with the book from the HUD recipes and keeps its signature, and the painters keep theirs. The comments over the two painters describe the pictures, so they have to mention the crack and the beams. The point lists for the crack use `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

A test should render both pictures and compare a few pixels rather than a whole image. On the lost tile, (43, 70) should be clearly darker than the plate a few pixels to its side, and the centre of the cross should still be red. On the rescued cell, a pixel inside a beam should be lighter than one at the same distance in the gap beside it, and the plate's surroundings should stay free of beam colour. A final look at game size matters as well, since legibility at that size is the whole point.

@@ -6,6 +6,9 @@
 #include "tools/content/Palette.h"
 #include "tools/content/Recipe.h"
 #include "tools/content/Shapes.h"
+
+#include <utility>
+#include <vector>
 
 namespace Content::HudArt {
 
@@ -38,19 +41,67 @@
 
 // ---- survivor game marks ----
 
-// A paw print centred on (cx, cy), `size` across.
+// A paw print centred on (cx, cy), `size` across: a pad with two lobes at its heel and four
+// toes that lean outwards.
 Shape PawPrint(const double cx, const double cy, const double size)
 {
     return [=](cairo_t* cr) {
-        const double s = size / 2;
-        Canvas::EllipseOn(cr, cx, cy + s * 0.38, s * 0.5, s * 0.42);
-        const double toes[4][2] = {{-0.62, -0.12}, {-0.24, -0.5}, {0.24, -0.5}, {0.62, -0.12}};
-        for (const auto& toe : toes)
-            Canvas::EllipseOn(cr, cx + toe[0] * s, cy + toe[1] * s, s * 0.19, s * 0.24);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, size / 2, size / 2);
+        // The pad, from its top round by the right.
+        cairo_move_to(cr, 0, -0.06);
+        cairo_curve_to(cr, 0.3, -0.06, 0.34, 0.2, 0.48, 0.38);
+        cairo_curve_to(cr, 0.66, 0.6, 0.46, 0.86, 0.24, 0.78);
+        cairo_curve_to(cr, 0.1, 0.72, -0.1, 0.72, -0.24, 0.78);
+        cairo_curve_to(cr, -0.46, 0.86, -0.66, 0.6, -0.48, 0.38);
+        cairo_curve_to(cr, -0.34, 0.2, -0.3, -0.06, 0, -0.06);
+        cairo_close_path(cr);
+        // Each toe's centre and its lean in radians.
+        const double toes[4][3] = {
+            {-0.64, -0.08, -0.45}, {-0.25, -0.48, -0.15}, {0.25, -0.48, 0.15}, {0.64, -0.08, 0.45}};
+        for (const auto& toe : toes) {
+            cairo_save(cr);
+            cairo_translate(cr, toe[0], toe[1]);
+            cairo_rotate(cr, toe[2]);
+            Canvas::EllipseOn(cr, 0, 0, 0.17, 0.26);
+            cairo_restore(cr);
+        }
+        cairo_restore(cr);
     };
 }
 
-// A lost creature's tile: grey, its paw print faded and crossed out.
+// An open line through the points.
+Shape Zigzag(std::vector<std::pair<double, double>> points)
+{
+    return [points = std::move(points)](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        for (const auto& [x, y] : points)
+            cairo_line_to(cr, x, y);
+    };
+}
+
+// A crack down a tile's plate with a thinner branch to each side: a pale lip, where the
+// broken edge catches the light, under the dark gap.
+void PaintCrack(Canvas& canvas)
+{
+    const Shape gap = Zigzag({{50, 5}, {45, 16}, {49, 25}, {41, 36}, {46, 48}, {39, 60}, {43, 70}, {38, 80}});
+    const Shape left = Zigzag({{41, 36}, {32, 41}, {24, 39}, {14, 44}});
+    const Shape right = Zigzag({{46, 48}, {57, 45}, {64, 49}, {72, 46}});
+    const auto stroke = [&](const Rgba& colour) {
+        StrokeShapeRounded(canvas, left, 1.4, colour);
+        StrokeShapeRounded(canvas, right, 1.4, colour);
+        StrokeShapeRounded(canvas, gap, 2.4, colour);
+    };
+    cairo_t* const cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, 1.2, 0.8);
+    stroke(Rgba::Hex(0xF2EEF8));
+    cairo_restore(cr);
+    stroke(Rgba::Hex(0x3A3448));
+}
+
+// A lost creature's tile: grey and cracked, its paw print faded and crossed out.
 void PaintAnimalLost(Canvas& canvas, const Cell&)
 {
     Plate(canvas, kLostPlate);
@@ -63,6 +114,8 @@
     cairo_restore(cr);
     canvas.SetColor(Rgba::Hex(0xDAD4E2));
     FillShape(canvas, paw);
+    // Over the paw print, to split it too, and under the cross.
+    PaintCrack(canvas);
     const Shape cross = [](cairo_t* target) {
         cairo_move_to(target, 22, 22);
         cairo_line_to(target, 64, 64);
@@ -74,8 +127,25 @@
     StrokeShapeRounded(canvas, cross, 4, Rgba::Hex(0xE8503E));
 }
 
+// `count` beams fanning out from (cx, cy) as far as `reach`, as wide as the gaps between them.
+Shape Beams(const double cx, const double cy, const double reach, const int count)
+{
+    return [=](cairo_t* cr) {
+        const double step = 2 * 3.14159265358979 / count;
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        for (int beam = 0; beam < count; ++beam) {
+            cairo_move_to(cr, 0, 0);
+            cairo_arc(cr, 0, 0, reach, -step / 4, step / 4);
+            cairo_close_path(cr);
+            cairo_rotate(cr, step);
+        }
+        cairo_restore(cr);
+    };
+}
+
 // A saved creature's cell: a green plate the width of the board's cell plates, a white paw
-// print and a gold check.
+// print with beams of light behind it and a gold check with glints.
 void PaintAnimalRescued(Canvas& canvas, const Cell& cell)
 {
     cairo_t* const cr = canvas.Cr();
@@ -83,6 +153,9 @@
     cairo_save(cr);
     cairo_translate(cr, (cell.mWidth - kTile) / 2.0, (cell.mHeight - kTile) / 2.0);
     Plate(canvas, kRescuedPlate);
+    // The beams start at the paw print's centre and fade out before the plate's edge.
+    canvas.SetRadialGradient(40, 46, 36, Rgba::Hex(0xFFFFFF, 0.75), Rgba::Hex(0xFFFFFF, 0));
+    FillShape(canvas, Beams(40, 46, 36, 12));
     const Shape paw = PawPrint(40, 46, 48);
     canvas.SoftShape(paw, 3, 0, 1.5, Rgba::Hex(0x1A4A1E, 0.6));
     canvas.SetColor(Rgba::Hex(0xFFFFFF));
@@ -100,6 +173,8 @@
     };
     StrokeShapeRounded(canvas, check, 4, Rgba::Hex(0x1E5A22));
     StrokeShapeRounded(canvas, check, 2, Rgba::Hex(0x7EE07A));
+    Glint(canvas, 74, 51, 5);
+    Glint(canvas, 16, 20, 6);
     cairo_restore(cr);
 }
 
